selectFromScreen accepts kWireframeSelectMethod, but a click gives the same result as with kSurfaceSelectMethod: an object is taken anywhere inside its faces. In a crowded scene, a large object in front therefore blocks clicks meant for something seen through it, although the caller asked for wireframe picking.

When whole objects are picked with a click and the wireframe method, take an object only where the click lands within a few pixels of one of its edges or points. The inside of a face should not count. Shapes known by a bounding box should follow the box's edges. Surface picking, the default, must stay as it is.

The click form of selectFromScreen takes a SelectionMethod but leaves the parameter unnamed, so its value is dropped before select is called. The public header offers both kSurfaceSelectMethod and kWireframeSelectMethod, so a caller can ask for wireframe picking, get a success status and still have a surface pick. That is the gap to close.

Inside select, a click works out a value called best for each shape. It starts at infinity and is lowered by triangleHit for every triangle under the click, and then by every projected point near the click. A wireframe pick needs the second test unchanged, and it needs the first one to run on edges in place of triangles. The rest of the competition can stay, because an edge can report a window depth just as a triangle does.

Dropping the triangles for wireframe picks and relying on the points alone would be simpler. But then a long edge could be clicked only at its two ends, which is not what somebody aiming at a line expects. So I add a helper next to triangleHit, segmentHit, which finds the point of a projected edge closest to the click. If that point is within reach, it returns the depth there, and otherwise infinity.

The depth is interpolated linearly along the segment. This is correct for window depth, because a straight edge stays straight after projection and its window depth varies linearly across the screen. triangleHit already blends corner depths with screen-space weights in the same way, so the two kinds of hit can be compared.

Take a square face whose corners project to (100, 100), (200, 100), (200, 200) and (100, 200), all at depth 0.5, and a click on pixel (150, 150). The click counts at (150.5, 150.5). Today a triangle contains that position and best becomes 0.5, whichever method was passed. With the wireframe method under the new code, the closest edges are 49.5 pixels away, so best stays infinite and this shape does not take the click. An object behind it with an edge near that pixel can then be picked.

Now click on pixel (150, 97) with the same square. The position (150.5, 97.5) lies just below the face, so no triangle contains it and no corner is near, and today the shape is missed. With the wireframe method, the bottom edge is 2.5 pixels away, so segmentHit accepts it with a parameter of 0.505 along the edge. If that edge ran from depth 0.4 to depth 0.6 instead, the hit depth would be 0.501. A person clicking on a line rarely lands on it exactly, so this tolerance is needed, and I pass the same reach that the point test uses.

shapePoints is the right place to collect the edges, since it already turns each kind of shape into points and index lists. I give it a wire argument and an edges output that holds pairs of point numbers. In wire mode it fills edges and leaves tris empty; otherwise it does what it does today. The click code can then run both loops without asking which method is active, because one of the lists is always empty.

For meshes I read the edges with numEdges and getEdgeVertices instead of walking the polygon loops. The geometry numbers its unique edges, so an edge shared by two polygons is tested once. The fan triangles would be a poor source, because their diagonals inside a polygon are not edges of the mesh, and a click on one would wrongly take the object. The numbers index the projected points directly, so I check them against the point count before storing them, as the triangles are checked.

Locators and plug-in shapes with a box of some size are represented by its eight corners, numbered so that the bits of i choose the minimum or maximum on each axis. Two corners are joined by a box edge exactly when their numbers differ in one bit. Looping over the bits 1, 2 and 4 for every corner that lacks the bit gives the twelve edges without another table. This branch returns before the face table is used, so the inside of a box does not count in wire mode. A shape without such a box probably still falls back to a single point, and the point test keeps that clickable under both methods.

There are two degenerate cases in segmentHit. If either end did not project, its coordinates must not be used, so the whole edge is dropped, which matches how triangles are treated. If an edge is seen end-on, its length on the screen is close to zero and dividing by it would be meaningless, so the parameter is set to 0. Nothing is lost there, because both ends also compete through the point test, and the nearer one lowers best.

I limit the method to clicks on whole objects. In component mode a click picks a face, and an edge usually belongs to two faces, so it could not say which one is meant. The wire argument of select defaults to false, so the rectangle form keeps its call and its result. The click form names its parameter and passes whether it equals kWireframeSelectMethod. The default stays kSurfaceSelectMethod, so a caller that gives no method gets the same triangle test as before. Three comments that speak of triangles alone also have to mention edges.

A test should pin down a large face clicked in its middle, which the surface method takes and the wireframe method does not, and a click near the middle of one edge, far from any corner, which the wireframe method takes. It should also place a smaller mesh behind the large face and check that a wireframe click on the smaller mesh's edge selects it, while a surface click at the same pixel selects the front object. A quad clicked on its fan diagonal, away from its border, should be missed by the wireframe method. A bounded locator clicked in the middle of its box and then on the box's edge would cover the remaining branch.

@@ -23,8 +23,9 @@
 
 // Turns a pixel or a rectangle of the active view into a change of the active selection. Both
 // selectFromScreen forms end in select, which walks the visible shapes and projects their points
-// into the window. For whole objects it tests those points and triangles itself and collects
-// transforms; in component mode pickFaces gathers faces per mesh and applyFaces merges them into
+// into the window. For whole objects it tests those points and triangles itself, or the edges in
+// place of the triangles when a click asks for the wireframe method, and collects transforms; in
+// component mode pickFaces gathers faces per mesh and applyFaces merges them into
 // the current list. The state returned here decides between the two paths. A pick that fails
 // returns before the active list is touched.
 SelectState& selectState() {
@@ -71,11 +72,40 @@
     return l1 * a.depth + l2 * b.depth + l3 * c.depth;
 }
 
-// The points that stand for a shape on the screen and, for meshes, its triangles.
-void shapePoints(const VisibleShape& s, MPointArray& pts, std::vector<int>& tris) {
+// Depth of the point of the edge a-b that is closest to (x, y) on the screen, or +inf when that
+// point is more than reach pixels away.
+double segmentHit(const Projected& a, const Projected& b, double x, double y, double reach) {
+    // As with triangles, an end that did not project drops the whole edge.
+    if (!a.ok || !b.ok) return std::numeric_limits<double>::infinity();
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len2 = dx * dx + dy * dy;
+    // An edge seen end-on has no length to divide by; either end then gives its place on the screen.
+    double t = len2 < 1e-12 ? 0.0 : ((x - a.x) * dx + (y - a.y) * dy) / len2;
+    // Past its ends the edge is no longer there, so the closest point is the end itself.
+    t = std::min(1.0, std::max(0.0, t));
+    if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) > reach) return std::numeric_limits<double>::infinity();
+    return a.depth + t * (b.depth - a.depth);
+}
+
+// The points that stand for a shape on the screen and what joins them: with wire its edges, as
+// pairs of point numbers, otherwise its triangles. The other list is left as it is.
+void shapePoints(const VisibleShape& s, bool wire, MPointArray& pts, std::vector<int>& tris,
+                 std::vector<int>& edges) {
     if (s.kind == VisibleShape::kMesh) {
         MFnMesh fn(s.path);
         fn.getPoints(pts, MSpace::kObject);
+        if (wire) {
+            // The mesh's own edges: the diagonals of the triangle fans are not among them.
+            for (int e = 0; e < fn.numEdges(); ++e) {
+                int ends[2];
+                if (!fn.getEdgeVertices(e, ends)) continue;
+                bool ok = true;
+                // Checked here because callers use the numbers unchecked, as with the triangles.
+                for (int i : ends) ok = ok && i >= 0 && (unsigned int)i < pts.length();
+                if (ok) edges.insert(edges.end(), ends, ends + 2);
+            }
+            return;
+        }
         MIntArray loop;
         for (int p = 0; p < fn.numPolygons(); ++p) {
             if (!fn.getPolygonVertices(p, loop)) continue;
@@ -112,6 +142,13 @@
     MPoint a = box.min(), b = box.max();
     // The bits of i choose the corner: i = 5 takes the maximum x, the minimum y and the maximum z.
     for (int i = 0; i < 8; ++i) pts.append(MPoint(i & 1 ? b.x : a.x, i & 2 ? b.y : a.y, i & 4 ? b.z : a.z));
+    if (wire) {
+        // Corners joined by an edge of the box differ in exactly one bit, which gives 12 pairs.
+        for (int i = 0; i < 8; ++i)
+            for (int bit : {1, 2, 4})
+                if (!(i & bit)) edges.insert(edges.end(), {i, i | bit});
+        return;
+    }
     // The box's faces as triangles, so that a click inside it hits.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (auto& f : faces) tris.insert(tris.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
@@ -261,7 +298,11 @@
     return MGlobal::setActiveSelectionList(result, MGlobal::kReplaceList);
 }
 
-MStatus select(int x0, int y0, int x1, int y1, bool point, MGlobal::ListAdjustment mode) {
+// With wire a click takes whole objects by their edges and points, not by the inside of their
+// faces. Component mode picks faces, and an edge does not tell which of its faces is meant, so
+// wire plays no part there.
+MStatus select(int x0, int y0, int x1, int y1, bool point, MGlobal::ListAdjustment mode,
+               bool wire = false) {
     Ui* ui = Ui::instance();
     View* v = ui ? ui->activeView() : nullptr;
     if (!v || !v->camera) return MStatus::kFailure;
@@ -283,8 +324,8 @@
     double nearestDepth = std::numeric_limits<double>::infinity();
     SceneDraw::forEachVisibleShape(*v, [&](const VisibleShape& s) {
         MPointArray pts;
-        std::vector<int> tris;
-        shapePoints(s, pts, tris);
+        std::vector<int> tris, edges;
+        shapePoints(s, wire, pts, tris, edges);
         std::vector<Projected> sp(pts.length());
         // Projections keep the order of the points, so the triangle numbers index them directly.
         for (unsigned int i = 0; i < pts.length(); ++i) sp[i] = pr(pts[i], s.world);
@@ -293,8 +334,11 @@
             double best = std::numeric_limits<double>::infinity();
             for (size_t t = 0; t + 2 < tris.size(); t += 3)
                 best = std::min(best, triangleHit(sp[tris[t]], sp[tris[t + 1]], sp[tris[t + 2]], px, py));
-            // Points near the click compete by depth with the triangles, which makes shapes
-            // without triangles clickable. A click on pixel 100 counts at 100.5 and catches points
+            // Only one of the two lists is filled, so a wireframe click never hits a face's inside.
+            for (size_t e = 0; e + 1 < edges.size(); e += 2)
+                best = std::min(best, segmentHit(sp[edges[e]], sp[edges[e + 1]], px, py, reach));
+            // Points near the click compete by depth with the triangles or edges, which makes shapes
+            // that have neither clickable. A click on pixel 100 counts at 100.5 and catches points
             // from 96.5 to 104.5.
             for (auto& p : sp)
                 if (p.ok && std::fabs(p.x - px) <= reach && std::fabs(p.y - py) <= reach) best = std::min(best, p.depth);
@@ -325,8 +369,9 @@
 
 }  // namespace reze
 
-MStatus MGlobal::selectFromScreen(const short& x, const short& y, ListAdjustment mode, SelectionMethod) {
-    return reze::select(x, y, x, y, true, mode);
+MStatus MGlobal::selectFromScreen(const short& x, const short& y, ListAdjustment mode,
+                                  SelectionMethod method) {
+    return reze::select(x, y, x, y, true, mode, method == kWireframeSelectMethod);
 }
 
 // Equal corners here still mean a rectangle, one pixel in size, not a click: the flag passed on
